When a run's or follow-up pass's workers do not end within the wait, the job is abandoned and its engine and message target stay in memory until the whole `Run` is destroyed, even if the workers end a moment later. A window that stays open for hours can pile these up. Please have a later `Begin` or `Follow` release the engine and target of abandoned jobs whose workers have since ended, unless a delivery is under way, and record in the event log that they did end. Jobs still running must stay untouched, and `abandoned()` must keep its count.

`EndWorkers` is where a job is given up. When `Wait` times out, it logs that the search threads are left to end on their own, sets the stop flag, closes the target and moves the job into `abandoned_`. That is right at this moment, because a worker may still use the engine, the target and the stop flag.

What is missing is the later half of that story. `Begin` and `Follow` both clear `retired_` when `delivering_` is zero, but neither looks at `abandoned_`. The destructor is the place that asks an abandoned engine whether it is still `Running()`, and it does so only to decide what must be leaked. A worker that was merely slow, for example one stuck in a network read, therefore keeps its whole engine alive for as long as the owner's `Run` exists. The event log also says the threads were left behind and never says whether they came back.

I want a sweep over `abandoned_` at the points that already clean up, namely `Begin` and `Follow`. These are natural moments: the owner is about to start a new engine, so releasing an old one there keeps the memory in step with use. The error code search window calls both on one `Run`, and the results pane starts a details pass through `Follow`, so long-lived windows do pass through these functions again and again.

The simplest sweep would erase the ended entries from the vector, but that is wrong here. `abandoned()` returns `abandoned_.size()` and is documented as how many runs and passes were abandoned, for diagnostics and tests. Erasing entries would turn a running total into a count of the jobs still stuck. So I keep each `Job` entry and reset only its `engine` and `target`, which hold nearly all of the memory. What remains is a stop flag, a few bools and a time.

Keeping the entry has a second benefit. The handler given to a target captures the raw `Job` pointer, and `Deliver` starts by reading `job->finished` and comparing the pointer with `run_` and `follow_`. With the entry still alive, that check stays safe whatever happens to the engine, and an abandoned job is neither the current run nor the current pass, so it is turned away before `job->engine` is touched.

The order of release matters. The target is made before the engine so that it outlives it, because an engine may wait for its workers as it is destroyed and those workers may still post. A whole `Job` gets this order from its member order. Resetting the two pointers by hand has to repeat it: engine first, then target. `Running()` being false is a sufficient test, since its contract is that it stays true while a worker has not ended, and the destructor already frees jobs on the same answer.

The sweep must respect `delivering_` exactly as `retired_.clear()` does. A main run's end can come from inside `Translate`, and the owner's end handler may then call `Begin` or `Follow` while that `Translate` is still on the stack. If the job was abandoned on the way, freeing its engine there would destroy the object whose method is executing. Putting both clean-ups under one `if (!delivering_)` closes this, at the price that a nested call skips the sweep and a later, non-nested call does it.

Position within the functions also counts. The sweep goes where `retired_` is cleared, before `StopFollowUp` and, in `Begin`, before `CloseRun`. A job that this very call abandons is thus left for a later one. It has only just exceeded its wait, so looking at it again immediately would gain almost nothing.

A concrete case: a worker hangs, `Stop()` waits its default 5000 ms, and `EndWorkers` parks the job. The worker ends 3000 ms later, and the user begins a new search 15000 ms after the job was parked. Under the present code the engine and target remain until the `Run` is destroyed, and `abandoned()` is 1. With the sweep, `Begin` finds `Running()` false, frees both objects and logs about 15000 ms, while `abandoned()` is still 1. If the worker is instead still hanging at that `Begin`, the job is skipped, and the next `Begin` or `Follow` checks it again.

That logged figure is the time until the owner noticed, not the time the worker really took, because nothing watches the thread in between. The message should therefore say the threads were found ended after so many milliseconds. To compute it, the job needs the moment it was given up, which `EndWorkers` can store just before the move. I use `steady_clock`, so a change of the system time cannot distort the figure. The message also says whether it was a run or a follow-up pass, which the job already knows.

The destructor can use the same sweep. After it, an engine pointer that is still set means workers were running when it looked, so the loop only needs to test `job->engine` before releasing the job. A worker that ends between the sweep and that test leaks its job at shutdown, which is harmless and errs on the safe side. One change of lifetime deserves a check: a raw engine pointer obtained through `engine<E>()` before a run was abandoned used to stay valid until the `Run` went, and now may not survive the next `Begin`. Retired engines already have that limit, so callers probably do not keep such pointers.

A test should use an engine whose worker ignores the stop until it is told to end, and which notes its own destruction. It should check that a second `Begin` leaves the engine alive while the worker runs, that another `Begin` after the worker ended destroys it, that `abandoned()` does not drop, and that a `Begin` made from inside an end handler does not destroy the engine being translated. The comments on `delivering_` and on `abandoned_` must also mention the new clean-up, since they describe when jobs are freed.

@@ -3,7 +3,9 @@
  * target's handler calls Deliver, which drops messages of a finished or replaced job and lets the
  * engine translate the rest through JobEvents. Main-run events feed the bar and end in Finish,
  * while follow-up events go to the follow sinks. Jobs whose workers do not end are parked in
- * abandoned_. Ended jobs wait in retired_ until no delivery is under way.
+ * abandoned_; once the workers have ended after all, a later Begin or Follow frees the engine and
+ * target, and the emptied entry stays for the count. Ended jobs wait in retired_ until no delivery
+ * is under way.
  */
 #include "run/run.h"
 
@@ -24,6 +26,27 @@
   bool finished = false;     // its end came (or it was closed): nothing more reaches the owner
   bool userStopped = false;  // Stop was asked
   bool held = false;         // its target is held by a RunHold
+  std::chrono::steady_clock::time_point abandonedAt;  // when EndWorkers gave up on its workers
+
+  // Frees the engine and target of each abandoned job whose workers have ended since. The entry
+  // itself stays in the list, because Run::abandoned() counts the entries and the target's handler
+  // captured the job's address. Begin and Follow call this only while no delivery is under way.
+  static void FreeEnded(const std::vector<std::unique_ptr<Job>>& abandoned) {
+    for (const std::unique_ptr<Job>& job : abandoned) {
+      // Without an engine the job was freed by an earlier call.
+      if (!job->engine || job->engine->Running()) continue;
+      // This is the time until the end was noticed; the workers may have ended long before.
+      const auto noticed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - job->abandonedAt);
+      // The engine goes before the target, in the order a whole Job is destroyed.
+      job->engine.reset();
+      job->target.reset();
+      EventLog::LogFormat(L"The search threads of an abandoned %ls were found ended after %lld ms; "
+                          L"what they used is freed",
+                          job->followUp ? L"follow-up pass" : L"run",
+                          static_cast<long long>(noticed.count()));
+    }
+  }
 };
 
 // The events of one job, as its adapter reports them.
@@ -96,9 +119,11 @@
   followSinks_.clear();
   followEnded_ = nullptr;
   Close();
-  // Workers that never ended keep what they use: it is not freed.
+  // Workers that never ended keep what they use: it is not freed. After FreeEnded, only their
+  // jobs still have an engine.
+  Job::FreeEnded(abandoned_);
   for (auto& job : abandoned_)
-    if (job->engine && job->engine->Running()) (void)job.release();
+    if (job->engine) (void)job.release();
 }
 
 void Run::OnStateChanged(std::function<void()> watcher) { stateWatchers_.push_back(std::move(watcher)); }
@@ -129,8 +154,9 @@
 void Run::Deliver(Job* job, PostedMessage& m) {
   // Only the current run's and pass's messages, and only until their end.
   if (job->finished || (job != run_.get() && job != follow_.get())) return;
-  // delivering_ counts nested deliveries. Begin and Follow free retired jobs only at zero, because
-  // a handler may begin a new run while a job's Translate is still on the stack.
+  // delivering_ counts nested deliveries. Begin and Follow free retired jobs, and abandoned ones
+  // whose workers have ended, only at zero, because a handler may begin a new run while a job's
+  // Translate is still on the stack.
   ++delivering_;
   JobEvents events(*this, *job);
   job->engine->Translate(m, events);
@@ -143,9 +169,11 @@
   if (slot->engine->Wait(std::chrono::milliseconds(ms))) return true;
   EventLog::LogFormat(L"The search threads did not end within %d ms; they are left to end on their own", ms);
   // The abandoned job is told to stop and its target is closed, so later posts are refused; it
-  // moves to abandoned_ and the slot is left empty.
+  // moves to abandoned_ and the slot is left empty. Its engine and target are freed by FreeEnded
+  // when the workers are found to have ended.
   slot->stop.store(kStopStop);
   slot->target->Close();
+  slot->abandonedAt = std::chrono::steady_clock::now();
   abandoned_.push_back(std::move(slot));
   return false;
 }
@@ -181,7 +209,11 @@
 }
 
 bool Run::Begin(std::unique_ptr<RunEngine> engine) {
-  if (!delivering_) retired_.clear();
+  // What this call itself retires or abandons below is left for a later Begin or Follow.
+  if (!delivering_) {
+    retired_.clear();
+    Job::FreeEnded(abandoned_);
+  }
   StopFollowUp();
   CloseRun();
   Retire(run_);
@@ -274,7 +306,11 @@
     SetLastError(ERROR_BUSY);
     return false;
   }
-  if (!delivering_) retired_.clear();
+  // As in Begin: only what earlier calls left behind is freed here.
+  if (!delivering_) {
+    retired_.clear();
+    Job::FreeEnded(abandoned_);
+  }
   StopFollowUp();
   std::unique_ptr<Job> job = MakeJob(std::move(pass), true);
   if (!job->engine->Start(job->stop, *job->target)) {
